A listing pattern can describe only one kind of name today. Entering "*.jpg;*.png" finds neither photos nor screenshots, because the semicolon is treated as an ordinary character of the name. Let a pattern hold several alternatives separated by semicolons, with spaces around each ignored, and take a name that fits any of them. Names that a pattern with a semicolon takes today must still be taken.

WildcardPattern::matches folds the name and hands all of m_pattern to globMatch as a single glob. If that fails, it makes one more attempt for a pattern ending in ".*", without those two characters. In globMatch only "?" and "*" are special, so a semicolon has to occur in the name itself. With "*.jpg;*.png" and the name "photo.png", the first globMatch fails because the name has no ".jpg;" in it. The ".*" rule does not apply either, since the pattern ends in "g". The result is false, although the user clearly means to include that file.

The folder listing and the tree loading both ask one WildcardPattern about each name, so supporting lists inside matches serves both without changing how they call it. I could split the text in the constructor and store a list of patterns, but that needs another member in the class. m_pattern already holds the folded text with its semicolons intact, and finding them with std::find while matching is a short scan. No part has to be copied, because globMatch takes a pointer and a length.

The ".*" rule has to hold for each alternative, not just for the end of the whole text. I therefore move the two globMatch calls into a helper, patternMatch, and use it for the whole pattern and for each part. With "readme.*;*.txt" and the name "readme", the present code returns false because the whole text ends in "t". With the helper, the part "readme.*" is retried as "readme" and the result is true.

A semicolon is also a legal character in file names on common systems, and a caller may pass such a name as its pattern. I keep the whole text as the first attempt, so "a;b" still takes the file "a;b", and whatever matches today keeps matching. The visible difference is that "a;b" now takes "a" and "b" as well, which is what a list means. A pattern without a semicolon returns false right after the first attempt fails, so it gives the same answers as before and is not tried twice.

People tend to type "*.jpg; *.png", so spaces around a part are dropped; otherwise the second part would only take names that begin with a space. Spaces inside a part stay, as in "my file*". A part that is empty after trimming, as after the last semicolon in "*.jpg;", is skipped. A test should pin down both parts of a two-part list, a name that fits neither, the "readme.*;*.txt" case, spaces around the semicolon, a trailing semicolon, and "a;b" taking the name "a;b". It should also check that letter case is still ignored in the second part, for example "PHOTO.PNG" against "*.jpg;*.png".

@@ -64,6 +64,16 @@
     return pi == pn;
 }
 
+// A pattern ending ".*" also matches without those two characters: "readme.*" takes "readme",
+// which has no dot.
+bool patternMatch(const char32_t *p, qsizetype pn, const Folded &name)
+{
+    if (globMatch(p, pn, name.constData(), name.size()))
+        return true;
+    return pn >= 2 && p[pn - 1] == U'*' && p[pn - 2] == U'.'
+        && globMatch(p, pn - 2, name.constData(), name.size());
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString &pattern)
@@ -81,13 +91,27 @@
         return true;
     Folded folded;
     foldInto(name, folded);
-    const qsizetype pn = m_pattern.size();
-    if (globMatch(m_pattern.constData(), pn, folded.constData(), folded.size()))
+    // The whole text comes first, so that "a;b" still takes a file of that very name.
+    const char32_t *from = m_pattern.constData();
+    const char32_t *const end = from + m_pattern.size();
+    if (patternMatch(from, end - from, folded))
         return true;
-    // A pattern ending ".*" also matches without those two characters: "readme.*" takes "readme",
-    // which has no dot.
-    return pn >= 2 && m_pattern[pn - 1] == U'*' && m_pattern[pn - 2] == U'.'
-        && globMatch(m_pattern.constData(), pn - 2, folded.constData(), folded.size());
+    if (std::find(from, end, U';') == end)
+        return false;
+    // A ";" separates alternatives, as in "*.jpg; *.png". Spaces around one do not count, and an
+    // empty one takes no name.
+    while (from != end) {
+        const char32_t *const stop = std::find(from, end, U';');
+        const char32_t *last = stop;
+        while (from != last && *from == U' ')
+            ++from;
+        while (last != from && last[-1] == U' ')
+            --last;
+        if (from != last && patternMatch(from, last - from, folded))
+            return true;
+        from = stop == end ? end : stop + 1;
+    }
+    return false;
 }
 
 namespace {
